Several checks on plug-in call memory pass even when the behaviour they describe is broken. The ring test never reads the 499 further texts or the 501st one, so wrong contents go unnoticed. Zero filling is only tried on buffers from a fresh ring. The collector's call depth is said never to fall below 0, but nothing looks at it there. The destruction test would also pass if the object were freed too early. Please make these tests fail when those promises are broken, because plug-ins rely on this memory staying valid and never free it themselves.

These tests run the right sequences, but several of them stop before looking at the result that matters. The calls are made and a comment states the expected behaviour, yet the assertion that follows would hold for a faulty implementation too. The fault is therefore in the test logic. I expect the stores themselves to satisfy the stronger checks as they stand.

The ring test puts the pointers of 499 further texts into a set and checks that, with the first one, there are 500 distinct addresses. Distinct addresses say nothing about contents. If every further copy held "first" instead of "0", "1" and so on up to "498", the size would still be 500 and the test would pass. The pointer returned for "501st" is discarded, and only NextSlot is compared with 1. I keep the further pointers in a vector in order, because a set ordered by address cannot say which number belongs to which pointer.

I read the further texts once, after "501st" has been copied. At that moment the first text's slot has been reused and the other 499 texts must still be intact, so a single pass covers both their contents and their survival of the wrap. With the new lines, further[0] must read "0" and further[498] must read "498". I must not read `first` after that copy, because its buffer has been replaced and the pointer is dangling. A null pointer from CopyToStringBuffer needs no extra guard here, since QString::fromUtf16 turns it into an empty string, which fails the comparison cleanly.

The zero-fill check asks a new ring for 3 units and compares them with three zeros. Memory that a process receives for the first time is often zero already, so a GetBuffer that forgot to clear its storage could pass by luck. I fill one complete round of buffers with u'x', 8 units each, and then request a second round of the same size, which must contain only zeros. Each request frees the buffer that previously occupied the slot, so the allocator will probably hand back marked memory. That reuse is not guaranteed, but the expectation is correct either way. Both loops run SlotCount times, so it does not matter which slot the earlier requests left as the next one.

In the collector test, one EndCall more than there were BeginCalls carries the comment that the depth never falls below 0. The next statement is a Release after which both counts must be 0. A depth of -1 would probably pass that as well, since a collector that only holds back for a positive depth would free everything in both cases. The test therefore cannot distinguish a clamped counter from a negative one.

I check CallDepth directly and also check the consequence a plug-in would notice. With the depth correctly at 0, a further BeginCall brings it to 1, and Release must then keep the one record and the two objects. With a depth of -1, the same BeginCall would only reach 0, and memory would be released while a call was running. Doing this before the existing final Release lets me reuse what has already been collected, and the closing EndCall restores the depth to 0 so that the existing checks keep their meaning.

The destruction test collects object 5 inside an inner scope and reads the log only after that scope has ended. A collector that deleted the object immediately would also leave {5} in the log, provided it did not delete it again. I call Release while the call is still open and require one record, one object and an empty log before the closing brace. The existing comparison with {5} then shows that destruction is what frees the object. I use only one object there, because the order of freeing on destruction is a separate question that I do not want to fix by accident.

The existing assertions all stay, and the additions need no new include: vector, set and string are already used by this code, and a plain loop writes the marks. CallDepth, BlockCount and ObjectCount are public accessors of the collector, so the tests gain these checks without any support from the production classes. What remains is to run the whole group against the current implementation, where I expect every stronger check to pass.

@@ -35,16 +35,23 @@
     EXPECT_EQ(TCVStringBufferManager::BufferByteLength(first), 12u); // "first" and its terminator
     // 499 further texts, every one alive at the same time as the first.
     std::set<const char16_t*> live {first};
-    for (int i = 0; i < 499; ++i)
-        live.insert(CopyToStringBuffer(QString::number(i)));
+    std::vector<const char16_t*> further;
+    for (int i = 0; i < 499; ++i) {
+        further.push_back(CopyToStringBuffer(QString::number(i)));
+        live.insert(further.back());
+    }
     EXPECT_EQ(live.size(), 500u);
     EXPECT_EQ(TextAt(first), QStringLiteral("first"));
     // 500 texts have used every slot, so the index has wrapped to 0 and the next copy overwrites
     // "first".
     EXPECT_EQ(StringBufferManager->NextSlot(), 0);
     // The 501st text takes the first one's slot; the second text is next.
-    CopyToStringBuffer(QStringLiteral("501st"));
+    const char16_t* last = CopyToStringBuffer(QStringLiteral("501st"));
     EXPECT_EQ(StringBufferManager->NextSlot(), 1);
+    EXPECT_EQ(TextAt(last), QStringLiteral("501st"));
+    // Only "first" is gone: the 499 texts after it still read as they were written.
+    for (int i = 0; i < 499; ++i)
+        EXPECT_EQ(TextAt(further[size_t(i)]), QString::number(i));
     FreeStringBufferManager();
     EXPECT_EQ(CopyToStringBuffer(QStringLiteral("no ring")), nullptr);
 }
@@ -61,6 +68,19 @@
     EXPECT_EQ(TCVStringBufferManager::BufferByteLength(three), 6u);
     EXPECT_EQ(std::u16string(three, 3), std::u16string(3, u'\0'));
     EXPECT_EQ(ring.GetBuffer(-1), nullptr);
+    // Fresh memory is often zero by chance, so one full round marks the buffer of every slot and
+    // the next round, which replaces them all, must show none of the marks.
+    for (int count = 0; count < TCVStringBufferManager::SlotCount; ++count) {
+        char16_t* marked = ring.GetBuffer(8);
+        ASSERT_NE(marked, nullptr);
+        for (int i = 0; i < 8; ++i)
+            marked[i] = u'x';
+    }
+    for (int count = 0; count < TCVStringBufferManager::SlotCount; ++count) {
+        const char16_t* reused = ring.GetBuffer(8);
+        ASSERT_NE(reused, nullptr);
+        EXPECT_EQ(std::u16string(reused, 8), std::u16string(8, u'\0'));
+    }
 }
 
 namespace {
@@ -94,6 +114,15 @@
     EXPECT_TRUE(freed.empty());
     collector.EndCall();
     collector.EndCall(); // never below 0
+    EXPECT_EQ(collector.CallDepth(), 0);
+    // From a depth of -1 the next call would only reach 0, and a Release during it would free.
+    collector.BeginCall();
+    EXPECT_EQ(collector.CallDepth(), 1);
+    collector.Release();
+    EXPECT_EQ(collector.BlockCount(), 1);
+    EXPECT_EQ(collector.ObjectCount(), 2);
+    EXPECT_TRUE(freed.empty());
+    collector.EndCall();
     collector.Release(); // the outer call returns
     EXPECT_EQ(collector.BlockCount(), 0);
     EXPECT_EQ(collector.ObjectCount(), 0);
@@ -108,6 +137,11 @@
         collector.BeginCall();
         collector.AddBlock(NewPluginHandleRecord(1));
         collector.AddObject(std::unique_ptr<TLoggedObject>(new TLoggedObject {freed, 5}));
+        // The call is still open, so only the destructor can free what it collected.
+        collector.Release();
+        EXPECT_EQ(collector.BlockCount(), 1);
+        EXPECT_EQ(collector.ObjectCount(), 1);
+        EXPECT_TRUE(freed.empty());
     }
     EXPECT_EQ(freed, (std::vector<int> {5}));
 }
